The writer scores every candidate opening move, then throws the scores away. SOURCE holds only byte tables, so nobody can read what a book plays, how its moves compare, or which moves were passed over because their position was already met.

Please add an optional `--list LISTING` before SOURCE that writes the grown books as readable text: each book's recipe and size, its moves with their values, and the moves passed over as met before. A book that fails to read back should be listed too. The written books stay as they are, and an unwritable LISTING is an error.

I start from what a run leaves behind. Grow scores the moves of a position, sorts them by value and keeps some of them as children. Each kept Tree carries its move and its value, but WriteBook returns only a std::vector<uint8_t>, and the Tree it grew is a local that dies on return. The values therefore decide which moves enter a book and then vanish. Whoever tunes a number in kRecipes can only compare columns of decimal bytes.

A second loss happens inside Grow. When seen.insert reports that the canonical position after a candidate is already known, the candidate is not pushed to node.children, and nothing remembers that it existed. That is sound for the size of the book, but it can hide the best move of a position. The next candidate then takes the front place among the children, and no output explains why.

Take a recipe with width 2 and margin 100, and a position whose moves score 40, 30, -10 and -80, where the move worth 40 leads to a position already in seen. Under the present lines the children are the moves worth 30 and -10. The loop stops before -80 because the width is filled, and the 40 leaves no trace. Under the new lines the children are the same two moves, and the move worth 40 goes into a list of its own on the same node. The listing then shows a "met before:" line with +40, followed by the lines for +30 and -10.

The first ply is probably the plainest real case. From the usual reversi start, the four opening moves are images of one another, so CanonicalPosition should give one string for all of them. One is kept, and the others are dropped if they are tried before the width is filled. Today that looks as if the book had overlooked three first moves, whereas the listing will name them as met before.

The obvious alternative is to decode the finished bytes into text. I decide against it, because the bytes hold no values and no passed-over moves, which are exactly the two things worth reading. It would also need a second reader of the node format in this tool. The Tree already has the values, so I only have to keep it alive. WriteBook will return a small struct, GrownBook, that holds the root and the bytes side by side.

Printing from inside Grow is another option, and it is worse. Grow picks all children of a position before it descends, so printing there would need the depth and the stream as extra parameters, and the totals could not stand in a heading. Walking the finished Tree keeps Grow about growing, and its only new duty is to push a candidate to repeats instead of dropping it.

The books themselves must not move. The width test in Grow still counts node.children only, so a passed-over move does not use up a place, just as now. The margin still compares with scored.front(), and the same positions enter seen in the same order. PutChildren is still handed the root's children and the disc count of the board after growing, and it probably reads nothing of a Tree beyond move and children. The closing four bytes are appended as before.

For the layout I follow the way the book stores its lines, where a child with a single child of its own runs on in the same node. ListChildren does the same, so a long forced line is one line of text and not a staircase. There is one exception: a line stops at a position that has passed-over moves, because otherwise they would have nowhere to appear. Each line starts with the number of its first ply, since the indentation only counts branchings and cannot give the ply.

The values need a stated point of view. ScoreMove negates the search's value of the reply, so a value belongs to the side that plays the move, and along one line the signs therefore tend to alternate. I keep the values that way instead of converting them to Black's view, because they are what Grow compares with the margin. A plus sign is written for values of zero and above, so that a value is not mistaken for a ply number. For the squares I use the engine's MoveText, which fills a char[3]. I zero that buffer first, so the text is terminated in any case.

The heading of a book needs a name, because a role number such as 4 says little. I add a name to Recipe, worded after the comment above kRecipes, so it sits next to the numbers it describes. The heading also gives the plies, width, margin and level, then the number of moves, lines and passed-over moves, the deepest ply and the size in bytes. Recipe depth and reached depth can differ when a line runs out early, so both are worth printing. A line is counted at each move that has no reply in the book.

On the command line I choose an option before SOURCE and not a third positional argument, because a third position would force everyone who wants a listing to name a SEED_DIR as well. When argv[1] is --list, main takes the path and shifts argc and argv by two, so the remaining code still finds SOURCE in argv[1] and SEED_DIR in argv[2]. If --list stands alone, argv[2] is the null pointer that ends argv, argc becomes 0, and the usage text appears with status 2. With a path but no SOURCE, argc becomes 1, with the same result. The one visible cost is that a SOURCE literally called --list would now have to be written as ./--list.

The order of opening matters. SOURCE is opened before the books are grown so that a bad path fails at once, and opening it truncates it. I open the listing first, so that an unwritable LISTING ends the run with status 1 while SOURCE is still untouched. The listing is flushed and checked once SOURCE has been written, so a full disk does not pass as success.

The listing of a book is written before CheckBook looks at its bytes. A book that does not read back is the one a maintainer most needs to read, and today the run ends there with only its role number. With the new order the failing book is the last one in the listing, and the stream writes its buffer out when main returns. The error message and the status stay as they are.

A test should run the tool with and without --list and compare SOURCE byte for byte, since that is the promise most easily broken. It should also check that the listing has one heading for each of the eight recipes, and that the number of moves printed outside the "met before:" lines equals the total in the heading. Finally, --list without SOURCE should give status 2, and a LISTING in a missing directory should give status 1 and leave an existing SOURCE intact.

@@ -6,7 +6,9 @@
 // position met a second time, also as a symmetric image (which the lookup maps), is not grown
 // again. The search runs without randomisation, so every run writes the same books.
 //
-// reversibook SOURCE [SEED_DIR]
+// reversibook [--list LISTING] SOURCE [SEED_DIR]
+//   LISTING   receives the grown books as text: the recipe and the size of each, its moves with
+//             their values, and the moves passed over because their position was met before;
 //   SOURCE    the C++ source that defines the eight books (kShippedBooks);
 //   SEED_DIR  receives every book that has lines as a file: the book reader's fuzz seeds.
 #include <algorithm>
@@ -31,20 +33,21 @@
   int width;    // moves kept per position
   int margin;   // evaluation points a kept move may trail the best by
   int level;    // search level that scores the moves
+  const char* name;  // what the listing calls the book
 };
 
 // The further books, read in turn by the levels above 3, reach where the ones before them stop:
 // a wide book of the first moves, a narrow one running past the main book's depth, the replies a
 // quicker search prefers, one long principal line, and a second long line of the quicker search.
 constexpr Recipe kRecipes[] = {
-    {kMainBook, false, 10, 3, 200, 3},
-    {kSecondBook, false, 14, 2, 100, 3},
-    {kFirstFurtherBook, false, 6, 6, 400, 3},
-    {kFirstFurtherBook + 1, false, 12, 2, 60, 3},
-    {kFirstFurtherBook + 2, false, 8, 3, 300, 2},
-    {kFirstFurtherBook + 3, false, 16, 1, 0, 4},
-    {kFirstFurtherBook + 4, false, 14, 1, 0, 2},
-    {kParallelBook, true, 9, 3, 250, 3},
+    {kMainBook, false, 10, 3, 200, 3, "main book"},
+    {kSecondBook, false, 14, 2, 100, 3, "second book"},
+    {kFirstFurtherBook, false, 6, 6, 400, 3, "wide book of the first moves"},
+    {kFirstFurtherBook + 1, false, 12, 2, 60, 3, "narrow book past the main book"},
+    {kFirstFurtherBook + 2, false, 8, 3, 300, 2, "replies of the quicker search"},
+    {kFirstFurtherBook + 3, false, 16, 1, 0, 4, "long principal line"},
+    {kFirstFurtherBook + 4, false, 14, 1, 0, 2, "long line of the quicker search"},
+    {kParallelBook, true, 9, 3, 250, 3, "book of the parallel start"},
 };
 
 constexpr int kSearchWindow = 32767;
@@ -57,6 +60,13 @@
   int move = 0;
   int value = 0;
   std::vector<Tree> children;
+  // Moves passed over because the position after them was met before; only the listing shows them.
+  std::vector<Tree> repeats;
+};
+
+struct GrownBook {
+  Tree root;
+  std::vector<uint8_t> bytes;
 };
 
 // The position as text, the same for all of its symmetric images.
@@ -83,14 +93,15 @@
   if (plies == 0) return;
   std::vector<Tree> scored;
   for (int x : kEmptyOrder)
-    if (IsLegal(x)) scored.push_back({x, ScoreMove(x, recipe.level), {}});
+    if (IsLegal(x)) scored.push_back({x, ScoreMove(x, recipe.level), {}, {}});
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Tree& a, const Tree& b) { return a.value > b.value; });
   for (const Tree& candidate : scored) {
     if (static_cast<int>(node.children.size()) == recipe.width) break;
     if (candidate.value < scored.front().value - recipe.margin) break;
     MakeMove(candidate.move);
-    if (seen.insert(CanonicalPosition()).second) node.children.push_back(candidate);
+    const bool fresh = seen.insert(CanonicalPosition()).second;
+    (fresh ? node.children : node.repeats).push_back(candidate);
     UndoMove();
   }
   for (Tree& child : node.children) {
@@ -130,18 +141,80 @@
   }
 }
 
-std::vector<uint8_t> WriteBook(const Recipe& recipe) {
+GrownBook WriteBook(const Recipe& recipe) {
   std::vector<const char*> args = {"", "/C"};
   if (recipe.parallel) args.push_back("/P");
   NewGame(static_cast<int>(args.size()), args.data());
   ShowPosition(false);
-  Tree root;
+  GrownBook book;
   std::set<std::string> seen{CanonicalPosition()};
-  Grow(root, recipe.plies, recipe, seen);
-  std::vector<uint8_t> out;
-  PutChildren(out, root.children, board.discs);
-  for (uint8_t b : {0x00, 0x80, 0x00, 0x00}) out.push_back(b);
-  return out;
+  Grow(book.root, recipe.plies, recipe, seen);
+  PutChildren(book.bytes, book.root.children, board.discs);
+  for (uint8_t b : {0x00, 0x80, 0x00, 0x00}) book.bytes.push_back(b);
+  return book;
+}
+
+// The size of a tree, for the heading of its listing.
+struct Totals {
+  int moves = 0;
+  int lines = 0;    // moves without a reply in the book
+  int repeats = 0;
+  int deepest = 0;  // the last ply reached
+};
+
+void AddTotals(const Tree& node, int ply, Totals& totals) {
+  totals.deepest = std::max(totals.deepest, ply);
+  totals.repeats += static_cast<int>(node.repeats.size());
+  for (const Tree& child : node.children) {
+    ++totals.moves;
+    if (child.children.empty()) ++totals.lines;
+    AddTotals(child, ply + 1, totals);
+  }
+}
+
+// A move and its value for the side that plays it.
+void ListMove(std::ostream& out, const Tree& node) {
+  char text[3] = {};
+  MoveText(node.move, text);
+  out << " " << text << (node.value < 0 ? " " : " +") << node.value;
+}
+
+// Lists the moves of a position, which are played at `ply`: those met before in one line, then
+// the children, the best first, a line each. As in the book, a child with a single child of its
+// own runs on in the same line, but not past a position that has moves met before.
+void ListChildren(std::ostream& out, const Tree& node, int ply, int depth) {
+  const std::string indent(2 * static_cast<size_t>(depth) + 2, ' ');
+  if (!node.repeats.empty()) {
+    out << indent << ply << ". met before:";
+    for (const Tree& repeat : node.repeats) ListMove(out, repeat);
+    out << "\n";
+  }
+  for (const Tree& child : node.children) {
+    const Tree* at = &child;
+    int next = ply + 1;
+    out << indent << ply << ".";
+    ListMove(out, *at);
+    while (at->children.size() == 1 && at->repeats.empty()) {
+      at = &at->children.front();
+      ListMove(out, *at);
+      ++next;
+    }
+    out << "\n";
+    ListChildren(out, *at, next, depth + 1);
+  }
+}
+
+void ListBook(std::ostream& out, const Recipe& recipe, const GrownBook& book) {
+  Totals totals;
+  AddTotals(book.root, 0, totals);
+  out << "book " << recipe.role << ": " << recipe.name << "\n"
+      << "  recipe: " << recipe.plies << " plies, width " << recipe.width << ", margin "
+      << recipe.margin << ", level " << recipe.level << "\n"
+      << "  grown: " << totals.moves << " moves, " << totals.lines << " lines, "
+      << totals.repeats << " met before, deepest ply " << totals.deepest << ", "
+      << book.bytes.size() << " bytes\n";
+  ListChildren(out, book.root, 1, 0);
+  out << "\n";
 }
 
 void WriteSource(std::ostream& out, const std::vector<std::vector<uint8_t>>& books) {
@@ -162,11 +235,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* listingPath = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    listingPath = argv[2];  // null when nothing follows; the count below then refuses the call
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: reversibook SOURCE [SEED_DIR]\n");
+    std::fprintf(stderr, "usage: reversibook [--list LISTING] SOURCE [SEED_DIR]\n");
     return 2;
   }
-  // Opened before the books are grown, so that a path that cannot be written fails at once.
+  // Both files are opened before the books are grown, so that a path that cannot be written fails
+  // at once; the listing first, so that its failure leaves the source as it was.
+  std::ofstream listing;
+  if (listingPath) {
+    listing.open(listingPath);
+    if (!listing) {
+      std::fprintf(stderr, "reversibook: cannot write %s\n", listingPath);
+      return 1;
+    }
+  }
   std::ofstream source(argv[1]);
   if (!source) {
     std::fprintf(stderr, "reversibook: cannot write %s\n", argv[1]);
@@ -175,7 +263,10 @@
   const std::vector<uint8_t> empty = {0x00, 0x80, 0x00, 0x00};
   std::vector<std::vector<uint8_t>> books(kBookCount, empty);
   for (const Recipe& recipe : kRecipes) {
-    books[recipe.role] = WriteBook(recipe);
+    const GrownBook book = WriteBook(recipe);
+    // Listed before the check, so that a book that does not read back can be looked at.
+    if (listingPath) ListBook(listing, recipe, book);
+    books[recipe.role] = book.bytes;
     if (!CheckBook(books[recipe.role].data(), books[recipe.role].size(), recipe.parallel)) {
       std::fprintf(stderr, "reversibook: book %d does not read back\n", recipe.role);
       return 1;
@@ -184,6 +275,10 @@
   WriteSource(source, books);
   if (!source.flush()) {
     std::fprintf(stderr, "reversibook: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  if (listingPath && !listing.flush()) {
+    std::fprintf(stderr, "reversibook: cannot write %s\n", listingPath);
     return 1;
   }
   if (argc == 3) {
